Make job control in the display reliable. After suspend(), the display takes the terminal again by itself within a fraction of a second if the process has not stopped yet, although nobody has called resume(). suspend() can also return because an earlier resume() has just finished, so the process may stop with the terminal still in the display's modes. And a request that meets a display thread on its way out waits a full second for nothing. A suspended display should stay off the terminal until resume(), each call should wait for its own request, still at most a second, and a request to an ended thread should return at once.

The display thread keeps one boolean, `ours`, to say whether it may touch the terminal. It becomes false in two quite different situations. In one, `do_job` has carried out `Job::kSuspend` and called `give_back()`. In the other, a `Job::kResume` found that `take_back()` returned false, because another process group has the terminal. The loop treats both alike: it polls with `kAwayCheckMs`, which is 200, and on a timeout it calls `take_back()`.

That timer is right for the second situation. The comment beside it explains why: fg on a background job can hand over the terminal without a signal, so somebody has to look. It is wrong for the first. Between the return of `suspend()` and the moment the process really stops, the process is still in the foreground, so `take_back()` can succeed. If that gap exceeds 200 ms, the display takes the terminal again, sets `afresh` and repaints, and the process then stops with the terminal in the display's modes. That is precisely what `suspend()` exists to prevent.

The second fault is in how `ask` decides that its request is done. It notes `jobs_done` as `done_before` and waits until the two differ. `do_job`, however, takes the request out of `job` under the lock, works without the lock, and only afterwards increments the counter. A request asked during that work sees the increment that belongs to the previous one.

Here is an example with values. `jobs_done` is 4 and the thread is inside `take_back()` for a resume. A suspend arrives, stores `kSuspend` in `job` and records `done_before` as 4. The resume finishes, `jobs_done` becomes 5, and 5 differs from 4, so `suspend()` returns while `give_back()` has not even begun. The caller now believes the terminal is restored and may stop the process.

I give each request a number instead. `ask` increments `last_asked` and keeps the result as `mine`; `do_job` copies `last_asked` in the same locked section in which it takes `job`, and stores that copy in `last_settled` when the work is over. In the same example the resume has number 5 and the suspend number 6. When the resume finishes, `last_settled` is 5, the test `last_settled >= mine` compares 5 with 6 and fails, and `ask` goes on waiting until the suspend sets it to 6.

The comparison has to be "at least" rather than "equal", because `job` holds only the latest request. If suspend number 5 is still waiting when resume number 6 overwrites it, the thread takes 6 and never carries out 5. Setting `last_settled` to 6 releases both callers, which is also what happens to two such callers today. A queue that carried out every request in turn would be the alternative, but giving the terminal back only to take it again at once helps nobody, so I keep the rule that the latest request wins.

For the first fault I replace the boolean with a three-valued `Holder`: `kDisplay`, `kSuspended` and `kShell`. `do_job` returns `kSuspended` after a suspend, and after a resume either `kDisplay` or `kShell`, depending on `take_back()`. Only `kShell` gets the 200 ms timeout and the unasked `take_back()`. In `kSuspended` the timeout is -1, so the thread sleeps until a byte arrives in the wake pipe. A longer interval would only make the unwanted take-over rarer, and a second boolean beside `ours` would allow combinations that mean nothing.

With values: the display is suspended and the process takes 300 ms to stop. Under the present lines `poll()` returns 0 after 200 ms, `!ours && ready == 0` is true, and the terminal is taken again if the process is still in the foreground. Under the new lines `timeout` is -1, so `poll()` does not time out, and the branch that calls `take_back()` requires `kShell` in any case. The terminal stays as the user had it until `resume()` is called.

This does mean that a caller who suspends and never resumes no longer gets the display back by itself. I consider that the correct reading of the interface, whose description says that resume takes the terminal again once the process goes on. The program's power switch calls `resume()` on the display; that it does so on every path after a stop is probable, but should be checked before this goes in.

The wake pipe also carries bytes that are not requests, such as the one written for a window change. If one arrives during a suspension, `do_job` finds `job` empty and returns the holder it was given, so the state stays `kSuspended` and the loop goes back to `poll()`. While the display holds the terminal, the same path still sets `afresh`, so a resize leads to a fresh size and a full repaint as it does now.

The third gap is a thread that ends with a request outstanding. The loop leaves on `stopping` or on a failed `poll()` before it reaches `do_job`, so nothing increments the counter and `ask` sits out its full second. I add `answering`, which is true from just before the thread is created until `run` has returned. `ask` returns at once when it is false, and the wait ends when it becomes false.

I clear the flag after `run` rather than at the end of the loop because the terminal belongs to `run`, and its destructor gives it back. A suspend released this way therefore returns with the terminal already handed over, and a start that fails takes the same route. `set_answering` also clears `job`. Otherwise a suspend left over from one run could be carried out by the first resize of the next, and with an unlimited wait in `kSuspended` that would leave the display dark until somebody called `resume()`.

On locking, `job`, both numbers and `answering` are all guarded by `job_mutex` and annotated accordingly, and `give_back()` and `take_back()` still run without it, so a slow terminal does not block a caller from posting a request or from timing out. The one-second limit stays. If a suspend times out and a later resume is asked, the late end of the suspend no longer passes for the end of the resume.

A test on a pty should suspend, wait clearly longer than 200 ms, check that the terminal modes are still the original ones and that nothing is written, then resume and expect a full repaint. A second one should have another process group hold the terminal across a `resume()`, hand it back without a signal, and expect the display to return, so that the `kShell` timer stays covered. The overlap of two requests is harder to provoke from outside; a terminal that stops reading for a moment may hold the thread inside `take_back()` long enough.

@@ -94,8 +94,15 @@
   }
 };
 
-// While the terminal is not the display's, how often it looks whether it has
-// become its own again.
+// Who has the terminal, as far as the display thread knows.
+enum class Holder {
+  kDisplay,    // the display: it draws and reads keys
+  kSuspended,  // given back on request: left alone until the next request
+  kShell,      // another process group had it when it was to be taken again
+};
+
+// While the shell has the terminal, how often the display looks whether it
+// has become its own again.
 constexpr int kAwayCheckMs = 200;
 
 std::uint64_t now_us() {
@@ -123,50 +130,72 @@
   std::thread thread;
   std::atomic<bool> stopping{false};
   struct sigaction old_window_change {};
-  // The job-control request the display thread has yet to carry out (the
-  // latest one asked), and how many it has carried out.
+  // Job control: the request the display thread has yet to carry out. Each
+  // request has a number; a later one replaces one still waiting, and
+  // carrying it out settles both.
   pc::Mutex job_mutex;
   std::condition_variable job_done;
   std::optional<Job> job GUARDED_BY(job_mutex);
-  std::uint64_t jobs_done GUARDED_BY(job_mutex) = 0;
+  std::uint64_t last_asked GUARDED_BY(job_mutex) = 0;
+  std::uint64_t last_settled GUARDED_BY(job_mutex) = 0;
+  // Whether there is a display thread to carry requests out.
+  bool answering GUARDED_BY(job_mutex) = false;
 
   Impl(pc::Machine& m, DisplayOptions o) : machine(m), options(std::move(o)) {}
   void run(std::promise<void>& started);
   void loop(Terminal& terminal, Renderer& renderer);
+  // Returns once this request is settled, the display thread has ended, or a
+  // second has passed.
   void ask(Job asked);
-  // Display thread: carries out the waiting request; whether the terminal is
-  // the display's afterwards.
-  bool do_job(Terminal& terminal, bool ours);
+  // The display thread begins or has ended: no request outlives it, and
+  // whoever waits for one is let go.
+  void set_answering(bool on);
+  // Display thread: carries out the waiting request, if any; who has the
+  // terminal afterwards.
+  Holder do_job(Terminal& terminal, Holder holder);
 };
 
 void Display::Impl::ask(Job asked) {
   pc::MutexLock lock(job_mutex);
+  if (!answering) return;
   job = asked;
-  const std::uint64_t done_before = jobs_done;
+  const std::uint64_t mine = ++last_asked;
   wake(wake_pipe().write_fd);
   lock.wait_for(job_done, std::chrono::seconds(1),
-                [&]() REQUIRES(job_mutex) { return jobs_done != done_before; });
-}
-
-bool Display::Impl::do_job(Terminal& terminal, bool ours) {
+                [&]() REQUIRES(job_mutex) { return last_settled >= mine || !answering; });
+}
+
+void Display::Impl::set_answering(bool on) {
+  {
+    pc::MutexLock lock(job_mutex);
+    answering = on;
+    job.reset();
+  }
+  job_done.notify_all();
+}
+
+Holder Display::Impl::do_job(Terminal& terminal, Holder holder) {
   std::optional<Job> asked;
+  std::uint64_t number = 0;
   {
     pc::MutexLock lock(job_mutex);
     asked.swap(job);
-  }
-  if (!asked) return ours;
+    number = last_asked;
+  }
+  if (!asked) return holder;
   if (*asked == Job::kSuspend) {
     terminal.give_back();
-    ours = false;
+    holder = Holder::kSuspended;
   } else {
-    ours = terminal.take_back();
+    holder = terminal.take_back() ? Holder::kDisplay : Holder::kShell;
   }
   {
+    // Not the latest number by now: a request asked meanwhile still waits.
     pc::MutexLock lock(job_mutex);
-    ++jobs_done;
+    last_settled = number;
   }
   job_done.notify_all();
-  return ours;
+  return holder;
 }
 
 void Display::Impl::run(std::promise<void>& started) {
@@ -195,9 +224,8 @@
   std::uint64_t last_draw_us = 0;
   bool repaint = true;
   bool input_open = true;
-  // False while the terminal is given back or the shell has it: the display
-  // then waits for the next request and touches nothing.
-  bool ours = true;
+  // While it is not the display, nothing is drawn and no key is read.
+  Holder holder = Holder::kDisplay;
   auto push = [&](const KeyWords& words) {
     for (std::uint16_t word : words) {
       if (desk && desk->takes_key(word))
@@ -211,11 +239,16 @@
   pc::VideoMemory::Snapshot composed;
 
   while (true) {
+    const bool ours = holder == Holder::kDisplay;
     pollfd fds[3] = {{input_open && ours ? terminal.input_fd() : -1, POLLIN, 0},
                      {ours ? change->fd : -1, POLLIN, 0},
                      {wake_fd, POLLIN, 0}};
-    const int timeout =
-        ours ? timeout_ms(now_us(), draw_at_us, decoder.deadline_us()) : kAwayCheckMs;
+    int timeout = -1;  // suspended: until the next request
+    if (ours) {
+      timeout = timeout_ms(now_us(), draw_at_us, decoder.deadline_us());
+    } else if (holder == Holder::kShell) {
+      timeout = kAwayCheckMs;
+    }
     // Quiet, waiting for the next change alone: on the CPU thread's core.
     if (ours && !draw_at_us) change->core.wait_there();
     const int ready = poll(fds, 3, timeout);
@@ -226,14 +259,16 @@
     bool afresh = false;
     if (fds[2].revents & POLLIN) {
       drain(wake_fd);
-      ours = do_job(terminal, ours);
-      afresh = ours;
-    } else if (!ours && ready == 0) {
+      holder = do_job(terminal, holder);
+      afresh = holder == Holder::kDisplay;
+    } else if (holder == Holder::kShell && ready == 0) {
       // fg on a job that runs in the background gives it the terminal
       // without a signal: the terminal is taken back once it is ours again.
-      ours = afresh = terminal.take_back();
-    }
-    if (!ours) continue;
+      // Not so after a suspend: the process may only be about to stop.
+      afresh = terminal.take_back();
+      if (afresh) holder = Holder::kDisplay;
+    }
+    if (holder != Holder::kDisplay) continue;
     if (afresh) {
       // A resize, or the terminal taken back after a stop: size and whole
       // screen afresh.
@@ -318,9 +353,12 @@
 
   std::promise<void> started;
   std::future<void> result = started.get_future();
+  impl_->set_answering(true);
   impl_->thread = std::thread([this, &started] {
     pthread_setname_np(pthread_self(), "display");
     impl_->run(started);
+    // After run, which has given the terminal back by now.
+    impl_->set_answering(false);
   });
   try {
     result.get();
